In a termsim script, a modifier repeated before any writing step quietly replaces the earlier one. With "cut 10 500", then "cut half 200", then "final 000", only the second cut takes effect and the first vanishes without a word. "length" does the same, and a doubled "no-etx" passes unnoticed. Usually a writing step was forgotten, so the simulator plays a different exchange from the one the author meant. A second "cut", "length" or "no-etx" that comes while the first is still waiting should be a script error giving both line numbers. Existing messages should keep their wording.

The three modifiers "cut", "length" and "no-etx" add no step of their own. StepReader remembers them until a writing step arrives: cut_ with cutLine_, lengthOffset_ with lengthLine_, and noEtx_ with noEtxLine_. Each of the methods Cut, Length and NoEtx ends with two plain assignments to its pair, and none of them asks whether something is already waiting there.

That missing question is the whole cause. Take "cut 10 500" on line 1, "cut half 200" on line 2 and "final 000" on line 3. Line 1 stores 10 bytes and a pause of 500. Line 2 overwrites that with 0, which stands for half, and 200. TakeCut then gives the write step a cutAt of 0 and a cutPauseMs of 200. The parse succeeds, and nothing tells the author that line 1 had no effect.

The result matters because a script describes exactly how a terminal misbehaves. Someone who writes "length +1" and later "length -1" most likely meant two frames and forgot the step between them. PendingModifierError already treats a modifier with no writing step after it as a mistake. A modifier that loses its step to a second one is the same mistake, and it deserves a message too.

The smallest fix would be an extra condition at the end of each of the three methods. I don't like that, because the state is already spread over six fields, and the same three checks, messages and resets are written out by hand in PendingModifierError, TakeCut and AddPiece. Three more hand-written copies would make it easier for one of them to drift. The three modifiers share one life cycle: held with a line number, taken once, and reported if no suitable step comes.

So I put that life cycle into a small class template, Waiting, which holds the value as an optional together with its line, its verb name and the wording of the step it waits for. Hold stores a value or records the failure, and Take hands the value over and leaves nothing behind. Two further methods produce the existing messages for a modifier that nothing follows and for a frame modifier that meets raw bytes. StepReader keeps one Waiting per modifier in place of the six fields.

With that, the example script fails on line 2. With "s" as the script name, the message is "s:2: 'cut' again while the one in line 1 still waits for a writing step (ack, final, frame, raw)". I report the second line as the location because that is where the mistake becomes certain, and I name the first in the text because the forgotten step belongs somewhere between the two. The loop stops at the first failure and the step list is emptied, as for any other script error.

I refuse a repetition even when the value is the same. A doubled "no-etx" is harmless today, since setting a flag twice changes nothing, but the likely cause is still a missing frame between the two lines. One rule for all three modifiers is also easier to explain than a rule that compares values. Anyone with a script that really contains a doubled modifier has to delete the superfluous line, and the message tells them which two lines to look at.

Legitimate repetition stays valid. In "length +1", "ack", "length -1", "ack", the first ack takes the +1 and leaves nothing waiting, so the second "length" is held without complaint, and the two pieces carry 1 and -1. The same goes for frame modifiers inside the steps of 'together': each piece empties the holder before the next modifier can arrive, and only two in a row for the same piece are refused.

The order of checks within one line needs care. Cut and Length validate their arguments first and return on failure, and only then reach Hold. A second line such as "cut 0 50" therefore still gets its own message about the first part needing at least one byte, instead of the new one. One text does change for a script that already fails: two "cut" lines followed by "close" are reported today as a cut on line 2 that is not followed by a writing step, whereas the repetition is now the first failure on that line.

Existing messages have to come out letter for letter. The texts for unfollowed modifiers differ only in the verb and in whether they name a writing step or a frame, so I keep those two phrases as constants and let Waiting assemble the rest. PendingModifierError keeps its order of 'together', cut, length and no-etx. That order matters when several are waiting at once, because LineParser::Fail keeps the first message.

In AddPiece I separate raw bytes from frames. For a raw piece, a held "no-etx" is refused first and a held "length" second, which is the present order. For any other piece, both values are taken with defaults of false and 0, which are the same values a WritePiece starts with, so a frame without modifiers is unchanged. "length +0" still counts as waiting, because Held asks whether a value exists and not whether it is non-zero.

'together' is a different case and I leave its counter out of the template. It counts steps rather than waiting for one, and a second 'together' inside an open one is already refused. That refusal, however, is built in ParseScript from two accessors that exist only for it. I move it into StepReader as RefusedInsideTogether, so that the rules about misplaced modifiers sit beside the state they depend on. The message and the moment of the check stay the same.

I add no verb and leave kVerbs alone. ScriptVerbs is what the tests walk through, and the "unknown step" message is built from the same table, so neither should change because of this. I expect the built-in scenarios contain no doubled modifier, since it would have had no sensible meaning there, but that still has to be checked against their texts.

Tests should pin each of the three modifiers doubled, checking both line numbers in the error and that no steps come back. They should also cover two identical "no-etx" lines, a doubled "length" inside 'together', and the valid pattern of the same modifier before two separate frames, where the values must land on the right pieces. Finally, one case should confirm that "cut half 100" followed by "cut 0 50" still reports the bad byte count.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of steps, or into one message that names the line at
  * fault. ParseScript cuts the text into lines and words, has LineParser put the options' values
  * into the arguments, looks the first word up in kVerbs and calls the StepReader method in that
- * row. "cut", "length" and "no-etx" add no step themselves: StepReader holds them until a writing
- * step takes them. Failures from both classes end up in LineParser's single error string, which
+ * row. "cut", "length" and "no-etx" add no step themselves: StepReader keeps each of them in a
+ * Waiting until a writing step takes it, and a second one of the same name before that is a
+ * mistake. Failures from all these classes end up in LineParser's single error string, which
  * stops the loop and empties the step list.
  */
 #include "tools/termsim/script.h"
@@ -192,6 +193,60 @@
     const std::vector<std::string>& args;
 };
 
+// The steps a modifier may wait for, as the messages word them.
+constexpr const char* kWritingSteps = "a writing step (ack, final, frame, raw)";
+constexpr const char* kFrameSteps = "a frame (ack, final, frame)";
+
+// What a "cut" line says about the write it divides.
+struct CutPlace {
+    std::size_t bytes = 0; // size of the first part; 0: half of the write
+    int pauseMs = 0;       // between the two parts
+};
+
+// A modifier that has been read and waits for the step it applies to. The number of its line is
+// kept beside the value, so a message can point at the modifier instead of the line where the
+// missing step is noticed. T is what the modifier says about that step.
+template <class T> class Waiting {
+public:
+    // name is the verb as a script writes it, target one of the two texts above. Only the
+    // pointers are kept, so both have to be literals.
+    Waiting(const char* name, const char* target) : name_(name), target_(target) {}
+
+    bool Held() const { return value_.has_value(); }
+
+    // A value that still waits is not replaced, since the first modifier would then be lost
+    // without a word. Two in a row mostly mean that the step between them was forgotten, so an
+    // equal value is refused as well.
+    void Hold(LineParser& p, int line, const T& value) {
+        if (value_) {
+            p.Fail(line, Quoted() + " again while the one in line " + std::to_string(line_) + " still waits for " +
+                             target_);
+            return;
+        }
+        value_ = value;
+        line_ = line;
+    }
+
+    // Hands the value over and holds none afterwards, so a modifier applies to one step and not to
+    // the following ones too. Empty when nothing was waiting.
+    std::optional<T> Take() { return std::exchange(value_, std::nullopt); }
+
+    // The mistakes that show only after the modifier's own line. Both messages name that line, so
+    // they are of use only while a value is held.
+    std::string FailUnfollowed(LineParser& p) const {
+        return p.Fail(line_, Quoted() + " is not followed by " + target_);
+    }
+    void FailOnRaw(LineParser& p) const { p.Fail(line_, Quoted() + " applies to a frame, not to raw bytes"); }
+
+private:
+    std::string Quoted() const { return "'" + std::string(name_) + "'"; }
+
+    const char* name_;
+    const char* target_;
+    std::optional<T> value_;
+    int line_ = 0;
+};
+
 // Reads the steps line by line; the modifiers wait here for the writing step
 // they apply to.
 class StepReader {
@@ -208,14 +263,20 @@
         if (togetherLeft_ > 0)
             return p.Fail(togetherLine_, "'together' is followed by " + std::to_string(togetherLeft_) +
                                              " writing step(s) too few (ack, final, frame, raw)");
-        if (cut_) return p.Fail(cutLine_, "'cut' is not followed by a writing step (ack, final, frame, raw)");
-        if (lengthOffset_) return p.Fail(lengthLine_, "'length' is not followed by a frame (ack, final, frame)");
-        if (noEtx_) return p.Fail(noEtxLine_, "'no-etx' is not followed by a frame (ack, final, frame)");
+        if (cut_.Held()) return cut_.FailUnfollowed(p);
+        if (length_.Held()) return length_.FailUnfollowed(p);
+        if (noEtx_.Held()) return noEtx_.FailUnfollowed(p);
         return std::string();
     }
 
-    bool InsideTogether() const { return togetherLeft_ > 0; }
-    int TogetherLine() const { return togetherLine_; }
+    // For the modifiers of a whole write. True, with the failure recorded, while a "together" is
+    // open: the joined write already exists and has taken its cut by then, and a second "together"
+    // would overwrite the running count.
+    bool RefusedInsideTogether(int line, const std::string& verb) {
+        if (togetherLeft_ == 0) return false;
+        p.Fail(line, "'" + verb + "' inside the steps of 'together' (line " + std::to_string(togetherLine_) + ")");
+        return true;
+    }
 
     void ReadRequest(const StepLine& l) {
         steps_.push_back(Simple(ScriptStep::Kind::ReadRequest, l.number));
@@ -307,8 +368,7 @@
         }
         const auto ms = p.Number(l.number, l.args[1], kMaxMs, "a time in milliseconds");
         if (!ms) return;
-        cut_ = {bytes, *ms};
-        cutLine_ = l.number;
+        cut_.Hold(p, l.number, {bytes, *ms});
     }
 
     void Length(const StepLine& l) {
@@ -319,14 +379,10 @@
         const auto value = sign ? p.Number(l.number, a.substr(1), 0xFFFF, "a signed count") : std::nullopt;
         if (!sign) p.Fail(l.number, "'" + a + "' is not a signed count such as +1 or -1");
         if (!value) return;
-        lengthOffset_ = a[0] == '-' ? -*value : *value;
-        lengthLine_ = l.number;
-    }
-
-    void NoEtx(const StepLine& l) {
-        noEtx_ = true;
-        noEtxLine_ = l.number;
-    }
+        length_.Hold(p, l.number, a[0] == '-' ? -*value : *value);
+    }
+
+    void NoEtx(const StepLine& l) { noEtx_.Hold(p, l.number, true); }
 
 private:
     void Bytes(const StepLine& l, WritePiece::Kind kind) {
@@ -343,31 +399,29 @@
     }
 
     void TakeCut(ScriptStep& step) {
-        if (!cut_) return;
-        step.cutAt = cut_->first;
-        step.cutPauseMs = cut_->second;
-        // Cleared once taken, so a cut divides one write and not the following ones too.
-        cut_.reset();
+        const std::optional<CutPlace> cut = cut_.Take();
+        if (!cut) return;
+        step.cutAt = cut->bytes;
+        step.cutPauseMs = cut->pauseMs;
     }
 
     // The common end of ack, final, frame and raw: the waiting frame modifiers move into the piece
     // and are cleared, then the piece joins an open "together" or becomes a Write step of its own.
     void AddPiece(int line, WritePiece piece) {
-        if (noEtx_) {
-            if (piece.kind == WritePiece::Kind::Raw) {
-                p.Fail(noEtxLine_, "'no-etx' applies to a frame, not to raw bytes");
+        if (piece.kind == WritePiece::Kind::Raw) {
+            // Raw bytes have neither an ETX nor a length field of their own to change.
+            if (noEtx_.Held()) {
+                noEtx_.FailOnRaw(p);
                 return;
             }
-            piece.withoutEtx = true;
-            noEtx_ = false;
-        }
-        if (lengthOffset_) {
-            if (piece.kind == WritePiece::Kind::Raw) {
-                p.Fail(lengthLine_, "'length' applies to a frame, not to raw bytes");
+            if (length_.Held()) {
+                length_.FailOnRaw(p);
                 return;
             }
-            piece.lengthOffset = *lengthOffset_;
-            lengthOffset_.reset();
+        } else {
+            // The defaults are those of WritePiece: a frame with its ETX and its true length.
+            piece.withoutEtx = noEtx_.Take().value_or(false);
+            piece.lengthOffset = length_.Take().value_or(0);
         }
         if (togetherLeft_ > 0) {
             // back() is the step that Together added. This holds because ParseScript lets no other
@@ -387,22 +441,20 @@
 
     std::vector<ScriptStep>& steps_;
     int togetherLeft_ = 0; // pieces still to join the last Write step
-    // The line numbers kept beside the modifiers let a message point at the modifier instead of
-    // the line where its absence of a target is noticed.
-    int togetherLine_ = 0;
-    std::optional<std::pair<std::size_t, int>> cut_; // bytes (0: half) and pause
-    int cutLine_ = 0;
-    // Optional, so that "length +0" also counts as waiting and still needs a frame to follow.
-    std::optional<int> lengthOffset_;
-    int lengthLine_ = 0;
-    bool noEtx_ = false;
-    int noEtxLine_ = 0;
+    int togetherLine_ = 0; // where that 'together' stands, for the messages
+    Waiting<CutPlace> cut_{"cut", kWritingSteps};
+    // "length +0" counts as waiting too and still needs a frame to follow: Held asks whether there
+    // is a value, not whether it differs from 0.
+    Waiting<int> length_{"length", kFrameSteps};
+    // The value is always true; what counts is whether one is held.
+    Waiting<bool> noEtx_{"no-etx", kFrameSteps};
 };
 
 // What a verb is to the modifiers that wait for a writing step: any other
 // step finds none waiting; a modifier of the write ('together', 'cut') may
 // not stand inside the steps of 'together', a frame's own ('length',
-// 'no-etx') may.
+// 'no-etx') may. Of 'cut', 'length' and 'no-etx' one each can wait at a
+// time; Waiting::Hold refuses the second.
 enum class VerbRole { Step, Writing, WriteModifier, FrameModifier };
 
 // One row per verb. ParseScript checks the argument count against leastArgs and mostArgs before it
@@ -501,13 +553,7 @@
         // line is reported first.
         const VerbRole role = verb != nullptr ? verb->role : VerbRole::Step;
         if (role == VerbRole::Step && !reader.PendingModifierError().empty()) break;
-        // The joined write already exists and has taken its cut by now, and a second "together"
-        // would overwrite the running count.
-        if (role == VerbRole::WriteModifier && reader.InsideTogether()) {
-            p.Fail(n, "'" + raw[0] + "' inside the steps of 'together' (line " + std::to_string(reader.TogetherLine()) +
-                          ")");
-            break;
-        }
+        if (role == VerbRole::WriteModifier && reader.RefusedInsideTogether(n, raw[0])) break;
         if (verb == nullptr) {
             p.Fail(n, UnknownVerbMessage(raw[0]));
             break;
